In the calendar's desktop look, a day cell shows one picture and a "+N" count, so reading what is on that day takes a press. Pointing at a day with events should preview its events' titles and times, and mark the other days of the shown month that have any of the same events. A day that is already open should keep the board to itself, with no preview. The day pop-up also needs two corrections: it silently leaves out events after the sixth, and with six or more events it can run past the window's bottom. It should say how many are left out and stay inside.

The month board gives little away about a day. `DrawMonth` draws a background, one event picture that changes every two seconds, the day number and, from two events on, a count such as "+3". On the month board, titles and times appear only in `DrawDayPopup`, which needs a `selectedDay`. Someone looking there for one particular event therefore has to open days one after another.

The view already carries what a preview needs. `CalendarView` has a `hovered` field, described as the day under the desktop pointer with 0 for none, and `dayEvents` holds the titles, pictures and times of each day. The cell loop in `DrawMonth` does not use `hovered`. I take the field as it is documented and do not test the pointer against the boxes a second time. It still has to be checked that `hovered` is kept up to date while this look is on screen, most likely from the `days` boxes that the drawing writes.

The first decision is when a preview exists. `PreviewDay` returns 0 while a valid `selectedDay` is open, and otherwise returns `hovered` if that day has events. A pressed day is a deliberate choice, and a second card of the same width would lie across it, so the pop-up wins. A hovered day without events gets no card, because its cell already shows that it is empty and a card reading "Sin eventos" would only get in the way of a moving pointer. `DayChosen` holds the range check on `selectedDay`, so the pop-up and the preview cannot disagree about whether a day is open.

The preview should look like the pop-up, since both answer the same question. Copying `DrawDayPopup` would duplicate the placement arithmetic and the line layout. I split it instead: `PlaceDayCard` works out position, height and number of listed events, and `DrawDayCard` draws a card from a heading and a list of events. `DrawDayPopup` and `DrawDayPreview` then differ only in where the day, the heading and the events come from, and in whether a box is stored.

That last difference matters. The pop-up writes `b.dayPopover`, and `CalendarPressList` puts pop-overs ahead of the days when a press is resolved. If the preview stored its box there, a card lying over neighbouring cells would take presses meant for those days, and code that reads the box would think a day is open. The preview therefore stores nothing. A press on the hovered cell still reaches the cell, and moving the pointer under the card simply previews the next day.

The heading needs a source as well. `selectedDayHeading` belongs to the pressed day, and composing a full date here would repeat work that is probably done where the view is filled. The view does have `monthNumber`, whose documented form is "3/2025", so the preview puts the day number and a slash in front of it. Day 12 becomes "12/3/2025". This is plain, needs no translation, and leaves the pop-up's heading as it is.

The other half is showing where the day's events continue. A long event is stored on each of its days, so I compare the events of every cell with those of the previewed day. `SharedEvent` returns the first event whose title and picture both match. I leave `timeText` out of the comparison, because a time text could vary from day to day without the event being a different one. Two separate events with identical title and picture would count as one, which I accept: the user could not tell them apart on the board either.

A cell with a shared event gets an amber tint and outline, drawn at the same stage as the highlight of the selected day, so the picture and number stay untinted. On the other days the cell also shows the shared event's picture and stops rotating, since otherwise a marked day could be showing an unrelated picture while the user wonders why it is marked. The previewed day itself is outlined but keeps rotating, because its card lists its events anyway. The "+N" in the cell remains correct, as it counts the events besides whichever one is pictured.

Reusing the placement brings two faults of the pop-up into view. The first is that `m` is capped at six and the remaining events vanish without a hint. With nine events the card lists six and looks complete, although the cell beneath it says "+8". The card now puts the number left out at the right of its heading line, "+3" in this example. Listing all of them would need scrolling or a taller card, which would cover more of the board.

The second fault is vertical. When there is no room above the cell, the pop-up goes to `y + 42` whatever its height. Take `firstWeekday` 2 and day 20 with seven events. The cell index is 21, which gives x 284 and y 196. The height is 36 + 24 * 6 = 180, so the first attempt is 196 - 180 - 4 = 12. That is below 34, so `py` becomes 238 and the card ends at 418 units, while the window is 372 units high. The last lines fall outside the window.

Under the new lines the fallback is the smaller of `cell.y + 42` and `358 - card.h`. The same day gives min(238, 178) = 178, so the card ends at 358, lists six events and shows "+1". It covers its own cell there, which is better than losing lines. Going through the six weeks and the possible heights, only cards of six lines in the third and fourth weeks change: in the third week the old position is 198, ending at 378. Every smaller card below a cell already ends by 358 and keeps its place.

An ordinary preview is easy to follow too. With `firstWeekday` 2, day 12 is cell 13, at x 542 and y 116. Two events make the card 84 high; 116 - 84 - 4 is 28, so it opens below, at 158, and the clamp holds its left edge at 296. Today, hovering that day draws nothing extra. Afterwards, the card shows both titles with their times, and if one of the events is also on days 13 and 14, those two cells are marked.

The cell position was written out twice, once counting from 1 and once from 0, and the preview would depend on the same numbers. `CellAt` now holds them, counting from 0, and `EventsOf` holds the bounds check on `dayEvents`. Since `EventsOf` also returns an empty list for day 0, `DrawMonth` needs no separate branch when nothing is previewed: no event is shared and the cells come out as they do now. On a touch screen `hovered` should stay 0, so nothing appears there.

Tests should pin the boundary between the two cards first: with `hovered` set and `selectedDay` 0, `dayPopover` keeps width 0, and with both set it is the box of the selected day. A day with six events in the third or fourth week should give a `dayPopover` that ends at 358 units, and a day with two events in the first week should still open at 118. Further cases worth having are a `hovered` beyond `daysInMonth`, a `dayEvents` list shorter than the month, and a hovered day without events; each should draw the same as `hovered` 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "features/atlas/calendar.h"
 #include "app/hud/game_menu.h"
@@ -23,6 +24,11 @@
 
 
 using r6m::DesignPlace;
+
+// A day's card is the popup of the pressed day or the preview of the day under the pointer: its
+// width in units and the most events it lists.
+constexpr float kDayCardWidth = 290;
+constexpr size_t kDayCardEvents = 6;
 
 // The text cut to `limit` units with "…"; at least one character stays.
 std::u32string Fitted(Hud& hud, std::u32string text, float limit) {
@@ -87,10 +93,54 @@
   }
 }
 
+// The top left corner of a cell of the month board, in units.
+struct CellCorner {
+  float x = 0, y = 0;
+};
+
+// Cells count from 0 at the top left and run along the weeks. They are 41 units wide and 43 apart,
+// 38 high and 40 apart.
+CellCorner CellAt(int32_t cell) {
+  return CellCorner{284 + 43 * float(cell % 7), 76 + 40 * float(cell / 7)};
+}
+
+// The events of day d of the shown month. A day outside the month has none, and neither has a day
+// the list does not reach.
+const std::vector<CalendarView::Event>& EventsOf(const CalendarView& v, int32_t d) {
+  static const std::vector<CalendarView::Event> kNone;
+  if (d < 1 || d > v.daysInMonth || size_t(d - 1) >= v.dayEvents.size()) return kNone;
+  return v.dayEvents[size_t(d - 1)];
+}
+
+// Whether a day of the shown month is pressed open.
+bool DayChosen(const CalendarView& v) {
+  return v.selectedDay >= 1 && v.selectedDay <= v.daysInMonth;
+}
+
+// The day whose events are previewed, 0 for none. The popup of a pressed day keeps the board to
+// itself, and a day without events has nothing to preview.
+int32_t PreviewDay(const CalendarView& v) {
+  if (DayChosen(v)) return 0;
+  return EventsOf(v, v.hovered).empty() ? 0 : v.hovered;
+}
+
+// The first of a day's events that is on the previewed day too, or null. Title and picture tell an
+// event; its time's text may differ from day to day.
+const CalendarView::Event* SharedEvent(const std::vector<CalendarView::Event>& events,
+                                       const std::vector<CalendarView::Event>& previewed) {
+  for (const CalendarView::Event& e : events) {
+    for (const CalendarView::Event& other : previewed) {
+      if (e.title == other.title && e.picture == other.picture) return &e;
+    }
+  }
+  return nullptr;
+}
+
 // Fills a fixed grid of six weeks, including the neighbouring months' days as dim numbers. Days of
-// the shown month alone get a box in b.days, so the dim ones have nothing to hit.
+// the shown month alone get a box in b.days, so the dim ones have nothing to hit. The days that
+// share an event with day `preview` are marked; 0 marks none.
 void DrawMonth(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const DesignPlace& p,
-               const CalendarView& v, CalendarButtons& b) {
+               const CalendarView& v, int32_t preview, CalendarButtons& b) {
   const float s = p.s;
   hud.ClientBoard(view, shaders, p.At(278, 32, 312, 330), true, true);
   // True while the later month is on show. The arrow then stands at the left and leads back,
@@ -107,9 +157,9 @@
     hud.ClientText(kDays[i], p.X(304 + 43 * float(i)), p.Y(66), true,
                    i >= 5 ? 0xE8A07A : 0xC9B48A);
   }
-  static const std::vector<CalendarView::Event> kNone;
+  const std::vector<CalendarView::Event>& previewed = EventsOf(v, preview);
   for (int32_t c = 1; c <= 42; ++c) {
-    const float x = 284 + 43 * float((c - 1) % 7), y = 76 + 40 * float((c - 1) / 7);
+    const auto [x, y] = CellAt(c - 1);
     // firstWeekday is the number of cells before day 1. With 2, cell 1 gives d = -1 and cell 3
     // gives day 1.
     const int32_t d = c - v.firstWeekday;
@@ -120,9 +170,8 @@
       hud.ClientText(r6m::NumberText(shown), p.X(x + 4), p.Y(y + 8), false, 0x5E5444);
       continue;
     }
-    // A day the list does not reach has no events.
-    const std::vector<CalendarView::Event>& events =
-        size_t(d - 1) < v.dayEvents.size() ? v.dayEvents[size_t(d - 1)] : kNone;
+    const std::vector<CalendarView::Event>& events = EventsOf(v, d);
+    const CalendarView::Event* shared = SharedEvent(events, previewed);
     const Box cell = p.At(x, y, 41, 38);
     if (d <= 31) b.days[size_t(d - 1)] = cell;
     // Today's background wins over the other two, whether or not the day has events.
@@ -136,13 +185,20 @@
     if (d == v.selectedDay) {
       Panel(hud, view, shaders, cell, 3 * s, Paint{0xFFF3A0, 0.22f}, Paint{0xFFE9A0, 1});
     }
+    // The previewed day shares its events with itself, so it is marked along with the others.
+    if (shared != nullptr) {
+      Panel(hud, view, shaders, cell, 3 * s, Paint{0xFFD25A, 0.14f}, Paint{0xFFD25A, 1});
+    }
     if (!events.empty()) {
       const int64_t n = int64_t(events.size());
       // The second remainder keeps the index in 0..n-1 for a negative time too, since % takes the
       // sign of its left side: with 3 events, -8 seconds gives -4, then -1, then 2. n is at least
       // 1 here, so the division is defined.
       const int64_t j = ((int64_t(v.updatedAt * 0.5) % n) + n) % n;  // a new picture every 2 s
-      CalendarEventPicture(hud, view, shaders, events[size_t(j)].picture, p.At(x + 12, y + 9, 26, 26));
+      // Another day of a previewed event holds that event's picture, which tells why it is marked.
+      const CalendarView::Event& pictured =
+          shared != nullptr && d != preview ? *shared : events[size_t(j)];
+      CalendarEventPicture(hud, view, shaders, pictured.picture, p.At(x + 12, y + 9, 26, 26));
     }
     hud.ClientText(r6m::NumberText(d), p.X(x + 4), p.Y(y + 8), false,
                    !events.empty() || d == v.today ? 0xFFFFFF : 0x8A8070);
@@ -214,44 +270,79 @@
   hud.FlushText(view, shaders);
 }
 
-void DrawDayPopup(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const DesignPlace& p,
-                  const CalendarView& v, CalendarButtons& b) {
-  if (v.selectedDay < 1 || v.selectedDay > v.daysInMonth) return;
-  // The cell index counts from 0 here, while DrawMonth's loop counts from 1. With firstWeekday 2,
-  // day 1 is cell 2, the third column, in both.
-  const int32_t cell = v.selectedDay + v.firstWeekday - 1;
-  const float x = 284 + 43 * float(cell % 7), y = 76 + 40 * float(cell / 7);
-  const size_t nd = v.selectedDayEvents.size();
-  // At least one line is reserved so that "Sin eventos" has room; events after the sixth are not
-  // listed.
-  const size_t m = std::min<size_t>(std::max<size_t>(nd, 1), 6);
-  const float h = 36 + 24 * float(m);
-  // Centres the 290-unit popup on the 41-unit cell, then holds it within the month board. The
+// Where a day's card lies, in units, and how many of the day's events it lists.
+struct DayCard {
+  float x = 0, y = 0, h = 0;
+  size_t listed = 0;
+};
+
+// Places the card of a day with `events` events beside the day's cell.
+DayCard PlaceDayCard(const CalendarView& v, int32_t day, size_t events) {
+  // With firstWeekday 2, day 1 is cell 2, the third column.
+  const CellCorner cell = CellAt(day + v.firstWeekday - 1);
+  DayCard card;
+  card.listed = std::min(events, kDayCardEvents);
+  // At least one line is reserved so that "Sin eventos" has room.
+  card.h = 36 + 24 * float(std::max<size_t>(card.listed, 1));
+  // Centres the 290-unit card on the 41-unit cell, then holds it within the month board. The
   // first column wants 159.5 and gets 282, the fourth gets 288.5 and the last wants 417.5 and gets
   // 296.
-  const float px = std::clamp(x + 20.5f - 145, 282.0f, 296.0f);
-  float py = y - h - 4;
-  // With no room above, the popup goes 4 units below the 38-unit cell. Two events make it 84 high:
+  card.x = std::clamp(cell.x + 20.5f - kDayCardWidth / 2, 282.0f, 296.0f);
+  card.y = cell.y - card.h - 4;
+  // With no room above, the card goes 4 units below the 38-unit cell. Two events make it 84 high:
   // in the first week 76 - 84 - 4 = -12, so it opens at 118; in the third week it stays above, at
-  // 68.
-  if (py < 34) py = y + 42;
-  b.dayPopover = p.At(px, py, 290, h);
-  PopupBack(hud, view, shaders, b.dayPopover);
-  hud.ClientText(v.selectedDayHeading, p.X(px + 145), p.Y(py + 14), true, 0xFFC700);
-  if (nd == 0) {
-    hud.ClientText(r6m::AppText(U"Sin eventos"), p.X(px + 145), p.Y(py + 40), true, 0xB0A68F);
-  }
-  for (size_t j = 0; j < m && j < nd; ++j) {
-    const CalendarView::Event& e = v.selectedDayEvents[j];
-    const float q = py + 28 + 24 * float(j);
-    CalendarEventPicture(hud, view, shaders, e.picture, p.At(px + 8, q, 22, 22));
+  // 68. Six events make it 180 high, which below the third or fourth week would pass the window's
+  // 372 units; it then moves up to end at 358, over the cell.
+  if (card.y < 34) card.y = std::min(cell.y + 42, 358 - card.h);
+  return card;
+}
+
+// Draws a card placed by PlaceDayCard for the same events. The number of events it leaves out
+// stands at the right of the heading.
+void DrawDayCard(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const DesignPlace& p,
+                 const DayCard& card, const std::u32string& heading,
+                 const std::vector<CalendarView::Event>& events) {
+  const float middle = p.X(card.x + kDayCardWidth / 2);
+  PopupBack(hud, view, shaders, p.At(card.x, card.y, kDayCardWidth, card.h));
+  hud.ClientText(heading, middle, p.Y(card.y + 14), true, 0xFFC700);
+  if (events.empty()) {
+    hud.ClientText(r6m::AppText(U"Sin eventos"), middle, p.Y(card.y + 40), true, 0xB0A68F);
+  }
+  if (events.size() > card.listed) {
+    const std::u32string more = U"+" + r6m::NumberText(int64_t(events.size() - card.listed));
+    hud.ClientText(more, p.X(card.x + 282) - hud.Width(hud.clientFont, more), p.Y(card.y + 14),
+                   false, 0xFFD25A);
+  }
+  for (size_t j = 0; j < card.listed; ++j) {
+    const CalendarView::Event& e = events[j];
+    const float q = card.y + 28 + 24 * float(j);
+    CalendarEventPicture(hud, view, shaders, e.picture, p.At(card.x + 8, q, 22, 22));
     // The width is brought back to units because both the title's limit and the time's position
     // are in units. A time 40 units wide leaves the title 196, ending 10 units before the time.
     const float tw = hud.Width(hud.clientFont, e.timeText) / p.s;
-    hud.ClientText(Fitted(hud, e.title, 236 - tw), p.X(px + 36), p.Y(q + 11), false, 0xFFF1D6);
-    hud.ClientText(e.timeText, p.X(px + 282 - tw), p.Y(q + 11), false, 0xC9B48A);
+    hud.ClientText(Fitted(hud, e.title, 236 - tw), p.X(card.x + 36), p.Y(q + 11), false, 0xFFF1D6);
+    hud.ClientText(e.timeText, p.X(card.x + 282 - tw), p.Y(q + 11), false, 0xC9B48A);
   }
   hud.FlushText(view, shaders);
+}
+
+void DrawDayPopup(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const DesignPlace& p,
+                  const CalendarView& v, CalendarButtons& b) {
+  if (!DayChosen(v)) return;
+  const DayCard card = PlaceDayCard(v, v.selectedDay, v.selectedDayEvents.size());
+  b.dayPopover = p.At(card.x, card.y, kDayCardWidth, card.h);
+  DrawDayCard(hud, view, shaders, p, card, v.selectedDayHeading, v.selectedDayEvents);
+}
+
+// The card of the day under the pointer. It stores no box, so a press goes to the day beneath it
+// and nothing takes the day for an open one.
+void DrawDayPreview(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const DesignPlace& p,
+                    const CalendarView& v, int32_t preview) {
+  if (preview == 0) return;
+  const std::vector<CalendarView::Event>& events = EventsOf(v, preview);
+  // selectedDayHeading belongs to a pressed day; here day 12 of "3/2025" reads "12/3/2025".
+  const std::u32string heading = r6m::NumberText(preview) + U"/" + v.monthNumber;
+  DrawDayCard(hud, view, shaders, p, PlaceDayCard(v, preview, events.size()), heading, events);
 }
 
 }  // namespace
@@ -319,12 +410,15 @@
                         6.0f / float(n), b.scrollUp, b.scrollDown);
     b.scrollTrack = p.At(252, 90, 16, 266);
   }
-  DrawMonth(hud, view, shaders, p, v, b);
+  const int32_t preview = PreviewDay(v);
+  DrawMonth(hud, view, shaders, p, v, preview, b);
   DrawGames(hud, view, shaders, p, b);
   // The popups come after the list, the board and the games so that they lie over them; the day's
-  // popup is the last and covers the row's where they meet.
+  // popup is the last and covers the row's where they meet. The preview takes its place while no
+  // day is pressed open, so the two are never drawn together.
   DrawRowPopup(hud, view, shaders, p, v, list, first, b);
   DrawDayPopup(hud, view, shaders, p, v, b);
+  DrawDayPreview(hud, view, shaders, p, v, preview);
   // The Hud is shared, so whatever is drawn after the calendar would otherwise take over its scale
   // and font.
   hud.uiScale = P;
